The Language.ini tests leave gaps around odd and invalid values. For a label they try a bad integer only in the up colour and the page, and a bad [GlobalFont] value only in the font size. Given zeros, negative colours and positions, a bad value under a key or section that is not read, and a bad non-Latin item are not covered. Please extend the tests to pin down what loads, what stops the load, and which section, key and item are reported, so that translators' mistakes keep producing a precise error. The loader's behaviour must not change.

The loader's contract for bad input is short: a value that must be an integer but is not stops the load at its key, and LanguageLoadResult carries the section, the key and the message. A translator who breaks a Language.ini has only those three strings to go by. I want the tests to hold all three of them, for the items that can go wrong.

The weakest spot is the page check. It loads LabelENCValue=0 followed by nine commas and the word two, and compares only the message, 'two' is not a valid integer value. If the result named the wrong key or left the section empty, that check would still pass. With the new check the same input must also report section ENC and key LabelENCValue, so the old expectation stays and three more join it.

Since several cases need the same comparison, I put it into the fixture next to R, as ExpectStoppedAt. It takes the result, the section, the key and the bad item, and builds the message from the item. Writing out four expectations per case would work too, but then it is easy to leave one out, which is what happens in the page check now. The helper uses EXPECT rather than ASSERT, so that one wrong string does not hide the others.

A label record has ten items, and eight of them are integers. LabelAtt stores each of those eight in its own field, so a conversion could go missing for one of them without affecting the rest. I use one complete record and put the word wrong into each integer place in turn. Every variant must stop at LabelSync in Main. LabelMenu1, which is read earlier, must keep Save, and LabelSetting, which is read later, must stay empty.

The text and the font are the counterpart. The same word in those two places is an ordinary string, so that record has to load, with Text and Font both equal to wrong. Without this case, a loader that rejected the word wrong in any item would satisfy the eight failing variants.

Two bad values in one file raise the question of which one is reported. LanguageKeys gives the labels in reading order, so the position in the file should not matter. I put LabelSync with red above LabelMenu1 with blue and expect LabelMenu1 and blue. The test first asserts that LabelMenu1 has the smaller index. If someone reorders the table, the failure then points at the changed assumption and not at the loader.

The opposite risk is stopping for values that no label uses. A bad item under NoSuchKey, or a LabelSync line placed in the EQ section instead of Main, is never looked up and must not end the load. I also check that LabelSync stays empty in that case, and that Record returns null for NoSuchKey, as its declaration promises.

Zeros and negatives are valid input, but they are the values most easily mistaken for something missing. The Has flags say that the file gave the value, so a record with zeros in its places must set all eight flags. A loader that tested the number instead of the item would fail here. Negative colours name system colours according to LabelAtt, so -16777208 must come through unchanged, and I combine it with an empty text to show that the later items are still read.

The old-layout table benefits from the same values. Its present last row leaves Left ungiven and expects 0 with HasLeft false, next to a Top of 20 that becomes 72. A given 0 is different: with old version 1 in the EQ section it must become 196, and a Top of 0 must become 52. A position of -10,-60 gives 186,-8, so one coordinate crosses zero and the other stays below it. I also add old version 2, because the declaration speaks of any non-zero version, while a comparison with 1 would satisfy the rows around it.

For the upper limit, the present lines show that 2147483451 plus 196 and 2147483595 plus 52 both reach exactly 2147483647. What they leave open is whether the overflow check runs where no offset applies. With old version 1, a LabelSync in Main at 2147483647 for both Left and Top must load unchanged. The same number as width and height of LabelEQReset must load too, since the offsets belong only to Left and Top. A range check applied too widely would turn valid files into errors.

In GlobalFont, the present lines show that an empty ColorUp reads as 0 and a missing FontSize as -1. I add the invalid side. The colours and the size use only their first comma item, so 255,red must load as 255, and red alone must stop at ColorUp. ColorDown gets its own bad value. For FontSize I place the section after Main in the file and still expect LabelMenu1 to be empty, because the global values are read first wherever they stand.

The UTF-16 test currently builds its bytes in a loop inside the test body. A second UTF-16 file would need the same loop, so I move it into the fixture as Utf16Bytes, with the FF FE mark and the low byte first as before. The existing expectations stay as they are. The new case puts a Chinese character where the up colour belongs and expects it unchanged between the quotes of the message, which would catch a narrowing conversion on the error path.

I deliberately leave out some inputs. I do not test a decimal number beyond the int range without an offset, nor a hexadecimal value with its top bit set, because neither the declarations nor the neighbouring checks settle the result. The conversion function would have to be read first. For the same reason I say nothing about the fields of the record in which the bad item stands, since the contract covers only the records before and after it.

No production code changes, and every expectation rests on the declared contract or on a rule that a neighbouring check already relies on. If one of the new checks fails, the first question is therefore whether the loader departs from its own description. Failures inside the loop over the eight places carry the record through SCOPED_TRACE, so the faulty place can be read directly from the output.

@@ -24,6 +24,23 @@
     // EXPECT failure.
     static const LabelAtt kNone;
     return record ? *record : kNone;
+  }
+  // The load stopped at `key` of `section` because `item`, quoted as written, is not an integer.
+  static void ExpectStoppedAt(const LanguageLoadResult& result, const std::wstring& section, const std::wstring& key,
+                              const std::wstring& item) {
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_EQ(result.section, section);
+    EXPECT_EQ(result.key, key);
+    EXPECT_EQ(result.message, L"'" + item + L"' is not a valid integer value");
+  }
+  // UTF-16 little-endian with the FF FE mark, each character written low byte first.
+  static std::string Utf16Bytes(std::wstring_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (wchar_t c : text) {
+      bytes += static_cast<char>(c & 0xFF);
+      bytes += static_cast<char>((c >> 8) & 0xFF);
+    }
+    return bytes;
   }
 
   test::TempFolder folder_;
@@ -78,6 +95,27 @@
   EXPECT_EQ(R(L"ColorFastLabel").Text, L"");
 }
 
+// A zero is a given value like any other, and colours and positions may be negative. An empty text
+// does not keep the items behind it from being read.
+TEST_F(LanguageSettingTest, ZeroAndNegativeItemsCountAsGiven) {
+  ASSERT_TRUE(
+      Load("[Main]\r\nLabelMenu1=Save,0,0,Arial,0,0,0,0,0\r\nLabelSync=,-16777208,,,,-10,-20\r\n").Succeeded());
+  const LabelAtt& zero = R(L"LabelMenu1");
+  EXPECT_TRUE(zero.HasColorUp && zero.HasColorDown && zero.HasFont && zero.HasFontSize && zero.HasLeft &&
+              zero.HasTop && zero.HasWidth && zero.HasHeight);
+  EXPECT_EQ(zero.ColorUp, 0);
+  EXPECT_EQ(zero.FontSize, 0);
+  EXPECT_EQ(zero.Left, 0);
+
+  const LabelAtt& negative = R(L"LabelSync");
+  EXPECT_EQ(negative.Text, L"");
+  EXPECT_TRUE(negative.HasColorUp && negative.HasLeft && negative.HasTop);
+  EXPECT_FALSE(negative.HasColorDown || negative.HasFont || negative.HasFontSize);
+  EXPECT_EQ(negative.ColorUp, -16777208);
+  EXPECT_EQ(negative.Left, -10);
+  EXPECT_EQ(negative.Top, -20);
+}
+
 // Old version 1 adds 196 to a given left and 52 to a given top (10,20 become 206,72), but only in
 // page sections such as [EQ], [3D] and [LED].
 TEST_F(LanguageSettingTest, OldLayoutMovesGivenPositionsOfPageSectionsOnly) {
@@ -97,6 +135,11 @@
       {"[3D]\r\nLabel3DReset=Reset,,,,,10,20,,,0\r\n", L"Label3DReset", 1, 206, 72, true},
       // only given values move
       {"[LED]\r\nColorSlowLabel=Slow,,,,,,20\r\n", L"ColorSlowLabel", 1, 0, 72, false},
+      // a given zero and negative positions move too
+      {"[EQ]\r\nLabelEQReset=Reset,,,,,0,0\r\n", L"LabelEQReset", 1, 196, 52, true},
+      {"[EQ]\r\nLabelEQReset=Reset,,,,,-10,-60\r\n", L"LabelEQReset", 1, 186, -8, true},
+      // every old version but 0 moves
+      {"[EQ]\r\nLabelEQReset=Reset,,,,,10,20\r\n", L"LabelEQReset", 2, 206, 72, true},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(Load(c.ini, c.oldVersion).Succeeded()) << c.ini;
@@ -131,6 +174,14 @@
   // 2147483451 + 196 and 2147483595 + 52 both give exactly 2147483647.
   EXPECT_EQ(R(L"LabelEQReset").Left, 2147483647);
   EXPECT_EQ(R(L"LabelEQReset").Top, 2147483647);
+  // Where no offset applies, the largest int itself is fine: positions in [Main], width and height
+  // in a page section.
+  ASSERT_TRUE(Load("[Main]\r\nLabelSync=Sync,,,,,2147483647,2147483647\r\n"
+                   "[EQ]\r\nLabelEQReset=Reset,,,,,,,2147483647,2147483647\r\n", 1).Succeeded());
+  EXPECT_EQ(R(L"LabelSync").Left, 2147483647);
+  EXPECT_EQ(R(L"LabelSync").Top, 2147483647);
+  EXPECT_EQ(R(L"LabelEQReset").Width, 2147483647);
+  EXPECT_EQ(R(L"LabelEQReset").Height, 2147483647);
 }
 
 // The colours and size take only the first comma item (255 from "255,99"), "$FF00" reads as
@@ -149,6 +200,22 @@
   EXPECT_EQ(setting_.Global().ColorDown, 0);
   EXPECT_EQ(setting_.Global().Font, L"");
   EXPECT_EQ(setting_.Global().FontSize, -1);
+}
+
+// Only the first comma item of a colour or the size has to be an integer.
+TEST_F(LanguageSettingTest, GlobalFontChecksTheFirstItemsOnly) {
+  ASSERT_TRUE(
+      Load("[GlobalFont]\r\nColorUp=255,red\r\nColorDown=-16777208,blue\r\nFontSize=11,big\r\n").Succeeded());
+  EXPECT_EQ(setting_.Global().ColorUp, 255);
+  EXPECT_EQ(setting_.Global().ColorDown, -16777208);
+  EXPECT_EQ(setting_.Global().FontSize, 11);
+
+  ExpectStoppedAt(Load("[GlobalFont]\r\nColorUp=red\r\n"), L"GlobalFont", L"ColorUp", L"red");
+  ExpectStoppedAt(Load("[GlobalFont]\r\nColorDown=blue\r\n"), L"GlobalFont", L"ColorDown", L"blue");
+  // The section is read before the labels even when it stands behind them in the file.
+  ExpectStoppedAt(Load("[Main]\r\nLabelMenu1=Save\r\n[GlobalFont]\r\nFontSize=big\r\n"), L"GlobalFont", L"FontSize",
+                  L"big");
+  EXPECT_EQ(R(L"LabelMenu1").Text, L"");
 }
 
 // The first bad item ends the load. Earlier keys keep their values, later keys and sections stay
@@ -171,7 +238,45 @@
   EXPECT_EQ(R(L"LabelMenu1").Text, L"");
 
   // The page item is checked as an integer too.
-  EXPECT_EQ(Load("[ENC]\r\nLabelENCValue=0,,,,,,,,,two\r\n").message, L"'two' is not a valid integer value");
+  ExpectStoppedAt(Load("[ENC]\r\nLabelENCValue=0,,,,,,,,,two\r\n"), L"ENC", L"LabelENCValue", L"two");
+}
+
+// Each of the eight integer items stops the load when it is no integer; text and font take any word.
+TEST_F(LanguageSettingTest, EveryIntegerItemOfALabelIsChecked) {
+  const auto iniWith = [](const char* value) {
+    return "[Main]\r\nLabelMenu1=Save\r\nLabelSync=" + std::string(value) + "\r\nLabelSetting=Setting\r\n";
+  };
+  const char* const badValues[] = {
+      "Sync,wrong,65280,Arial,9,10,20,30,40,3", "Sync,255,wrong,Arial,9,10,20,30,40,3",
+      "Sync,255,65280,Arial,wrong,10,20,30,40,3", "Sync,255,65280,Arial,9,wrong,20,30,40,3",
+      "Sync,255,65280,Arial,9,10,wrong,30,40,3", "Sync,255,65280,Arial,9,10,20,wrong,40,3",
+      "Sync,255,65280,Arial,9,10,20,30,wrong,3", "Sync,255,65280,Arial,9,10,20,30,40,wrong",
+  };
+  for (const char* value : badValues) {
+    SCOPED_TRACE(value);
+    ExpectStoppedAt(Load(iniWith(value)), L"Main", L"LabelSync", L"wrong");
+    EXPECT_EQ(R(L"LabelMenu1").Text, L"Save");
+    EXPECT_EQ(R(L"LabelSetting").Text, L"");
+  }
+  ASSERT_TRUE(Load(iniWith("wrong,255,65280,wrong,9,10,20,30,40,3")).Succeeded());
+  EXPECT_EQ(R(L"LabelSync").Text, L"wrong");
+  EXPECT_EQ(R(L"LabelSync").Font, L"wrong");
+}
+
+// Labels are read in the order of LanguageKeys(), not in that of the file.
+TEST_F(LanguageSettingTest, OfTwoBadValuesTheFirstInReadingOrderIsReported) {
+  ASSERT_LT(LanguageKeyIndex(L"LabelMenu1"), LanguageKeyIndex(L"LabelSync"));
+  ExpectStoppedAt(Load("[Main]\r\nLabelSync=Sync,red\r\nLabelMenu1=Save,blue\r\n"), L"Main", L"LabelMenu1", L"blue");
+  EXPECT_EQ(R(L"LabelSync").Text, L"");
+}
+
+// An unknown key and a label key outside its own section are not read, so their bad items do no harm.
+TEST_F(LanguageSettingTest, BadValuesThatNoLabelReadsAreIgnored) {
+  ASSERT_TRUE(
+      Load("[Main]\r\nNoSuchKey=x,red\r\nLabelMenu1=Save\r\n[EQ]\r\nLabelSync=Sync,red\r\n").Succeeded());
+  EXPECT_EQ(R(L"LabelMenu1").Text, L"Save");
+  EXPECT_EQ(R(L"LabelSync").Text, L"");
+  EXPECT_EQ(setting_.Record(L"NoSuchKey"), nullptr);
 }
 
 // Loading from a folder without Language.ini succeeds and clears the earlier records and global
@@ -208,18 +313,16 @@
 
 TEST_F(LanguageSettingTest, Utf16FileKeepsNonLatinTextsAndMessageTexts) {
   const std::wstring text = L"[Main]\r\nLabelWarning=\u8BBE\u5907\u672A\u8FDE\u63A5\r\nLabelMenu1=\u4FDD\u5B58,255\r\n";
-  // UTF-16 little-endian with the FF FE mark, each character written low byte first; an unknown
-  // key's Text() is empty.
-  std::string bytes = "\xFF\xFE";
-  for (wchar_t c : text) {
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>((c >> 8) & 0xFF);
-  }
-  ASSERT_TRUE(Load(bytes).Succeeded());
+  // An unknown key's Text() is empty.
+  ASSERT_TRUE(Load(Utf16Bytes(text)).Succeeded());
   EXPECT_EQ(setting_.Text(L"LabelWarning"), L"\u8BBE\u5907\u672A\u8FDE\u63A5");
   EXPECT_EQ(setting_.Text(L"LabelMenu1"), L"\u4FDD\u5B58");
   EXPECT_EQ(R(L"LabelMenu1").ColorUp, 255);
   EXPECT_EQ(setting_.Text(L"NoSuchKey"), L"");
+}
+
+TEST_F(LanguageSettingTest, Utf16FileQuotesABadNonLatinItemAsWritten) {
+  ExpectStoppedAt(Load(Utf16Bytes(L"[Main]\r\nLabelSync=\u540C\u6B65,\u7EA2\r\n")), L"Main", L"LabelSync", L"\u7EA2");
 }
 
 // The resolution folder brings its own trailing backslash, and an empty one drops out of the path.
